With one event selected, the inspector's header row is only a line of icon buttons. It never says in words what kind of event is being edited or how long it is, and Spot and Scatter even share the same icon. While the panner is closed, please use the free space after the hero button to show the name of the event's shape (the user's own shape name where there is one) and its length in seconds. Cut the text when space is short, and omit it when there is hardly any room. Hovering it should give the full text and the event's start and end on the timeline.

DrawEventHeaderRow places its controls from left to right by advancing x. After the hero button and its tooltip it returns m.pad + b + m.spacing, the y where the body starts, so whatever width remains to the right of that button is left empty. For a single event, that leaves the user with icons and colours as the only direct statement of what is being edited.

Icons are not enough to tell the kinds apart. The table kEventKindGlyphs holds the same glyph, "\uF525", for Spot and for Scatter, so for those two only the colour differs. The mute button probably names the kind in its tooltip, but a user has to hover over it to find out, and an event's length is just as useful at a glance. Both values are already in the Event record, so the row can show them without any new state.

I want a short caption such as "Scatter  2.50 s" in that free space. For the name I use GetEventShapeName from project_document.h rather than EventShapeName, because it returns the user shape's name when userShapeIdx refers to one and the plain shape name otherwise. Someone who has defined a shape of their own would expect to read that name here.

The caption is plain text on the window's draw list, not an ImGui item. The row reports each button through NoteInspectorTool, and tests read that list, so a caption that registers nothing leaves the list as it is. It also leaves ImGui's last item alone. The cost is that I have to do the hover test myself, with IsWindowHovered and IsMouseHoveringRect over the drawn text. The window check matters because the rectangle alone would also match while a popup covers the inspector.

DrawFittedText from small_widgets.h is an obvious alternative, since it cuts text and shows the whole string as a tooltip. It only does so when the text is cut, though, and I want the tooltip to give the event's start and end in every case. Adding a second tooltip next to the one it shows would make the two compete. TruncateTextToWidth with a single ShowTooltip call is simpler: the same tooltip appears whether or not the caption is shortened.

Take a Scatter event with time 12, syncOffset 0.5 and duration 2.5. Today the row ends after the hero button and shows no text. With the caption it reads "Scatter  2.50 s", and hovering adds "From 11.50 s to 14.00 s on the timeline", because EventBlockStart subtracts syncOffset from time. A negative duration counts as none in EventBlockEnd, so I clamp the length to zero in the caption as well. An event with duration -1 then reads "0.00 s", and its start and end are equal in the tooltip.

Width is the main edge case. The room is m.width - m.pad - x, which keeps the usual pad at the right edge. With a pad of 10, a button of 24 and a spacing of 6, x is 130 after four buttons, so a child 300 wide leaves 160 for the caption. At a width of 180 only 40 remains, which is less than two buttons, and I draw nothing there because a couple of letters and an ellipsis tell the user nothing. Clip and Bed events have no rebuild button, so their x is one slot smaller and the caption gets that extra room without a special case.

Muting needs some care. Draw-list text with a PaletteColor value does not pick up the alpha of ImGui's disabled scope, so the caption would stay bright beside greyed buttons. I therefore use kPaletteDimText for a muted event and kPaletteSecondaryText otherwise. The decision comes from the muted value that the row read at the start, which also controls BeginDisabled, so the caption and the buttons agree even in the frame of a mute click. The caption reads the event again by index, because the button commands run before it is drawn.

With the panner open the row returns early, after mute and lock, and I leave that branch without a caption. The body then draws the panner and its placement toggle, and whether those stay clear of the header's right side would still have to be checked. The early return keeps its y, and so does the normal return, because the caption sits within the button height and the body's starting position does not depend on it.

A test should pin down that the noted controls for a single event are still the same buttons, and that the body starts at the same height as before. It should also draw a muted event, a very narrow layout and an event with a user shape, checking that the ImGui stacks stay balanced. The caption's wording and its cut are best checked by eye, since the text goes straight to the draw list. The file's opening comment and the comments on the header row also have to mention the caption.

@@ -4,12 +4,16 @@
  * header returns the y where the body starts, and the two share an ImGui disabled scope: for a
  * muted event the header opens it and the body closes it, so they must run as a pair, in that
  * order, with the same muted value. Edits go out as commands by event index, while the selection,
- * the panner flag and the drag state are read from gApp.
+ * the panner flag and the drag state are read from gApp. While the panner is closed the header row
+ * ends in a caption, the name of the event's shape and its length. The caption is drawn text and no
+ * control, so it is not noted with the header's buttons.
  */
 #include "panels/inspector/event_inspector.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/edit/batch_event_commands.h"
@@ -49,8 +53,42 @@
 // Turns a fraction into a 0 to 255 alpha, rounded to nearest: 0.28 gives 71.4 + 0.5, cut to 71.
 uint32_t KindAlpha(int shape, float alpha) { return EventKindColor(shape, static_cast<int>(alpha * 255.0f + 0.5f)); }
 
-// The header row of the single event: mute, lock, rebuild, hero. A muted event leaves a disabled
-// scope open after its mute button, which the body ends. Returns the y where the body starts.
+// The caption's text, as in "Scatter  2.50 s": the user's own shape name when the event has one,
+// else the name of its kind, then its length. A negative duration counts as none, as it does for
+// the event's block on the timeline.
+std::string EventCaption(const Event& event) {
+    char length[64];
+    std::snprintf(length, sizeof(length), "%.2f s", std::max(event.duration, 0.0f));
+    return std::string(GetEventShapeName(gDoc, event)) + "  " + length;
+}
+
+// Draws the caption from x to the right pad, centred on the height of the header's buttons and cut
+// when it is too long. Its tooltip gives the whole text and where the event lies.
+void DrawEventCaption(int eventIndex, const InspectorMetrics& m, float x, bool muted) {
+    const float available = m.width - m.pad - x;
+    // In less than two buttons' width only a few letters would fit, which say nothing.
+    if (available < 2.0f * m.button) return;
+    const Event& event = gDoc.events[eventIndex];
+    const std::string caption = EventCaption(event);
+    const std::string shown = TruncateTextToWidth(caption, available);
+    const ImVec2 textSize = ImGui::CalcTextSize(shown.c_str());
+    const ImVec2 origin = ImGui::GetWindowPos();
+    const ImVec2 start(origin.x + x, origin.y + m.pad + 0.5f * (m.button - textSize.y));
+    const ImVec2 end(start.x + textSize.x, start.y + textSize.y);
+    // The disabled scope does not grey text drawn with a palette colour, so a muted event takes the
+    // dim one.
+    ImGui::GetWindowDrawList()->AddText(start, PaletteColor(muted ? kPaletteDimText : kPaletteSecondaryText, 255),
+                                        shown.c_str());
+    // The text is no ImGui item. The window test keeps the tooltip away while a popup lies over it.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(start, end)) {
+        ShowTooltip("%s\nFrom %.2f s to %.2f s on the timeline", caption.c_str(), EventBlockStart(event),
+                    EventBlockEnd(event));
+    }
+}
+
+// The header row of the single event: mute, lock, rebuild, hero, then the caption. A muted event
+// leaves a disabled scope open after its mute button, which the body ends. Returns the y where the
+// body starts.
 float DrawEventHeaderRow(int eventIndex, const InspectorMetrics& m) {
     const float b = m.button;
     const Event& event = gDoc.events[eventIndex];
@@ -108,8 +146,8 @@
         }
     }
     x += b + m.spacing;
-    // With the panner open the row ends after mute and lock. The returned y is the same as for the
-    // full row.
+    // With the panner open the row ends after mute and lock, without the caption. The returned y is
+    // the same as for the full row.
     if (gApp.pannerOpen) return m.pad + b + m.spacing;
 
     if (!fixedLock) {
@@ -132,6 +170,9 @@
     }
     NoteInspectorTool("##hero");
     if (HeaderHovered()) ShowTooltip("%s", hero ? "Hero - click to clear" : "Mark as Hero");
+    x += b + m.spacing;
+
+    DrawEventCaption(eventIndex, m, x, muted);
     return m.pad + b + m.spacing;
 }
 
